The member's manual hedge window never tells the trader which account its orders go to. The target is either the second account or the member hedge account, and a later report can replace it while a ticket is half filled, without any sign. Hovering over the window should name the current hedge account, or show a dash while none is known. When a known account is replaced or withdrawn, the hover text should show the old and the new one, and a window on screen should say so at once. Which account is used must stay the same.

The choice of hedge account is the last statement of HedgeAccountUpdate. It takes me->SecondAccount when that is set, otherwise me->MemberHedgeAccount, and hands the result to entry->SetHedgeAccount. The wrapper does nothing else with it, so the decision is made and forgotten in one expression. From my knowledge of the order entry form, its account field in hedge mode shows the member, while the orders go to the hedge account. The trader therefore has no dependable way to read the real target from this window.

The second half of the problem is timing. Clone applies whatever the profile already holds, and the hedge channel can bring another report later. The two accounts are separate fields of the profile, so one can be filled before the other. A window can start on the member hedge account and move to the second account while the trader is typing a quantity. The precedence rule is right, but the move is silent, and on a window for market orders a silent change of account is a bad surprise.

I want the wrapper to describe the account rather than alter anything about how it is picked. A tooltip on the wrapper suits this. It needs no room in a layout that the inner form controls, and Qt passes a tooltip event from a child without its own tip up to its parent, so hovering over most of the hosted form should reach it. A control with its own tooltip would still show that one. An extra label would change the height the window needs, which is too much for one short text.

A tooltip alone does not solve the silent change, because nobody hovers at the right moment. When a known account gives way to a different value, I also call QToolTip::showText just below the window with the same text. I do this only if the window is visible, so a hidden window does not put a stray popup on the screen. The tooltip keeps the text, so a trader who missed the popup can still find it. A message box would be too heavy here: it would take the focus in the middle of an entry.

To recognise a replacement, the window has to remember the account it last announced. The class has no field for that, and I want to stay within this source file, so I keep the value as a dynamic property on the widget. It lives exactly as long as the window and is separate for each clone. A static map keyed by window would need its own cleanup in the destructor. Reading the old account back out of the tooltip would tie the logic to a display text.

The property also separates "nothing announced yet" from "announced that no account is known". On a fresh window the property is an invalid QVariant, so the first call always writes a text, even for an empty account. InitialUI makes that first call with an empty string after it has set the order type. A new window therefore says that it is waiting, whether or not an account arrives later. After that, a call with the same account returns early and leaves the text alone.

Take a profile with SecondAccount empty and MemberHedgeAccount M1, where SecondAccount later becomes S1 and the channel reports it. Today the form receives M1 and then S1, and the wrapper shows nothing in either case. With the change the form receives the same two values. The tooltip first reads the menu caption followed by ": M1", and after the report it reads the caption followed by ": M1 -> S1". The popup appears with that second text if the window is on screen. If S1 is reported again, the text keeps its arrow and no second popup appears.

The empty case needs care as well. If both accounts are empty when the window opens, Clone does not call HedgeAccountUpdate, and the tooltip stays at the caption with a dash. If a report arrives after both fields have been cleared, the form is given an empty account, as it is now. The tooltip then shows the old account, the arrow and a dash. When an account comes back after that, the text is the plain form again, because the previous value is empty and there is nothing to replace.

The precedence rule currently stands in HedgeAccountUpdate, and Clone tests the two fields separately to decide whether anything is known. I move the rule into one small function and let both places use it. The result of that function is empty exactly when both fields are empty, so Clone's condition keeps its meaning. The worked example with S1 and M1 moves along with the rule. The comment in Clone that says there is nothing to show yet has to change, because the window now shows the dash.

For the text I reuse GetMenuCaption, which is already a resource label, and add only punctuation around it. That avoids an untranslated English sentence. The cost is that the caption is fetched when the text is written, so a language switch while the window is open would reach the tooltip only with the next account change. I accept that for a hint of this kind. The text is built with a single arg call that takes all the values together, so a percent sign in an account id cannot be taken for a placeholder.

A test should clone the window with both accounts empty and expect the dash in toolTip(). It should then set M1 and call HedgeAccountUpdate with the installed profile, set S1 and call it again, and compare the text after each step. A repeated S1 must leave the text unchanged, and a profile with another UserId must not touch it, because that check returns before the new call. Clearing both fields should give S1, the arrow and the dash. These checks need no visible window, so the popup can stay out of them.

@@ -2,6 +2,9 @@
  * Sets an order entry window up for market orders on the member's hedge account and keeps that
  * account current. Clone builds the window first, then listens on the hedge channel, then applies
  * an account already known. Both routes end in HedgeAccountUpdate.
+ *
+ * The window's tooltip names the account the orders go to. When a known account gives way to
+ * another one, it names both, and a window on screen shows the text at once.
  */
 #include "Source/Views/Orders/TRv7MemberEntry.h"
 
@@ -11,9 +14,47 @@
 #include "Source/Links/orderITS.h"
 #include "Source/Views/Orders/TRv7QTXEntryFrm.h"
 
+#include <QToolTip>
+#include <QVariant>
+
 namespace {
 
 const QString kHedgeChannel = QStringLiteral("CID_HEDGEACCOUNTBACK");
+
+// The hedge account a window announced last, kept on the window itself. Not set until the first
+// announcement; an empty text means that no account was known.
+constexpr char kHedgeAccountProperty[] = "hedgeAccount";
+
+// The account the member's hedge orders go to. The second account wins when both are set: with
+// SecondAccount S1 and MemberHedgeAccount M1 it is S1, and with SecondAccount empty it is M1.
+// Empty only when both are.
+QString HedgeAccountOf(const TUserProfile &profile)
+{
+    return profile.SecondAccount.isEmpty() ? profile.MemberHedgeAccount : profile.SecondAccount;
+}
+
+// Names the hedge account in the window's tooltip, "-" standing for none. An account that takes
+// the place of a known one is shown as "M1 -> S1", at once when the window is on screen. The same
+// account again changes nothing, so the text keeps telling of the last replacement.
+void AnnounceHedgeAccount(QWidget *window, const QString &caption, const QString &account)
+{
+    const QVariant announced = window->property(kHedgeAccountProperty);
+    const QString previous = announced.toString();
+    if (announced.isValid() && previous == account)
+        return;
+    window->setProperty(kHedgeAccountProperty, account);
+
+    const QString shown = account.isEmpty() ? QStringLiteral("-") : account;
+    if (previous.isEmpty()) {
+        window->setToolTip(QStringLiteral("%1: %2").arg(caption, shown));
+        return;
+    }
+    const QString text = QStringLiteral("%1: %2 -> %3").arg(caption, previous, shown);
+    window->setToolTip(text);
+    // Below the window, so that the text covers none of its fields.
+    if (window->isVisible())
+        QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()), text, window);
+}
 
 bool Rv7MemberEntryEntitled(const QString &name)
 {
@@ -68,9 +109,9 @@
     // later report.
     if (TUserProfile::IsInstalled()) {
         TUserProfile *me = TUserProfile::GetInstance();
-        // With both accounts empty there is nothing to show yet, and the window waits for the
-        // channel.
-        if (!me->SecondAccount.isEmpty() || !me->MemberHedgeAccount.isEmpty())
+        // With both accounts empty the window goes on saying that none is known, and waits for
+        // the channel.
+        if (!HedgeAccountOf(*me).isEmpty())
             frame->HedgeAccountUpdate(me);
     }
     return frame;
@@ -84,6 +125,8 @@
     entry->SetHedgeEntry(true);
     entry->SetOrderTypes({QStringLiteral("Market Order")});
     entry->SetOrderType(QStringLiteral("Market Order"));
+    // No account yet: the window says so until one is applied.
+    AnnounceHedgeAccount(this, GetMenuCaption(), QString());
 }
 
 void TRv7MemberEntry::HedgeAccountUpdate(void *sender)
@@ -96,8 +139,9 @@
     const TUserProfile *me = TUserProfile::GetInstance();
     if (profile->UserId != me->UserId)
         return;
-    // The second account wins when both are set: with SecondAccount S1 and MemberHedgeAccount M1
-    // the window gets S1, and with SecondAccount empty it gets M1. The values come from the
-    // installed profile, not from the sender.
-    entry->SetHedgeAccount(me->SecondAccount.isEmpty() ? me->MemberHedgeAccount : me->SecondAccount);
+    // The values come from the installed profile, not from the sender.
+    const QString account = HedgeAccountOf(*me);
+    entry->SetHedgeAccount(account);
+    // Told after the entry has it, so that the text never runs ahead of where orders go.
+    AnnounceHedgeAccount(this, GetMenuCaption(), account);
 }
